Some checks in the write-failure tests can pass although the behaviour they guard is broken. The "older" file that a failing writer must leave alone holds exactly what that writer is about to write again, so bytes that reach it go unnoticed. A komet-sim run that ends with exit status 1 and a message counts as having written everything. The reader who closes the pipe is tried with the CSV output alone, and nothing confirms that the closed pipe caused the exit status. Tighten these checks so that such faults fail the tests, without dropping any existing check.

The first weakness is in the loop over the writers. It calls `write(file)` on a healthy disk, stores the result of `ReadBytes` in `before`, sets a fault and calls the same `write(file)` again. The second call aims to write the content that is already there. The comparison with `before` is meant to prove that the older file survives, but old and new content are probably identical for every writer, because each call gets the same inputs.

Take the fault `WriteFault{1, 100, ENOSPC}`, which lets 100 bytes through and then fails. Suppose a writer regresses to opening the target directly without truncating it. Its first 100 bytes overwrite 100 equal bytes, the write then fails with the right reason, and no temporary file is left behind. Under the present lines `ReadBytes(file)` still equals `before`, so the test passes although the target has been written to. The case is only caught when the writer happens to truncate the file first.

The cure is an older file whose content no writer produces. I use 200 bytes of 0xA5, put in place with `WriteBytes` before each faulty write. With the same regressed writer, the first 100 bytes become the new content and the last 100 stay 0xA5, so the comparison with `older` fails as it should. A fixed, non-empty content has a second advantage: `ReadBytes` returns an empty vector for a file that cannot be read, and that can no longer match the expected bytes.

An alternative is to give each writer two different inputs, for instance two rockets or two option records. That means a second variant in every row of the table, and for the CSV and JSON rows a second flight whose output has to differ. Foreign bytes do the same job for all rows at once. The writers replace a whole file, so what the old one contains should not matter to them. To keep that assumption honest, the healthy write now also starts from `older`, and an `ASSERT_NE` requires that it really replaces those bytes. Without it, a writer that does nothing on success could pass the later comparison trivially.

The file has to be restored inside the fault loop, not just once before it. The healthy write has just replaced it, and if one fault damages it, the next fault should still start from a known state, so that one failure does not cause a second one. `WriteBytes` runs before `SetWriteFault(fault)`, so the preparation happens on a healthy disk.

The second weakness is in `Sim`. Its comment promises the message on standard error, or an empty string when komet-sim wrote everything. The present check only compares `status == 0` with an empty message, and the return value passes the message on only for status 2. With status 1 and a text on standard error, both sides of the comparison are false, the check passes, and `Sim` returns an empty string. The caller then takes the run for a success. `RunKometSim` documents status 1 for an import with rejected entries, which a flight should never return.

I tie the two together: an empty message requires status 0, any other message requires status 2, and the message is returned in every case. For status 0 without a message and status 2 with one, the result is the same as now. Status 2 without a message still fails here, which is right for this helper, because only the reader who closed the pipe is entitled to that silence. That is why the pipe case keeps calling `RunKometSim` directly.

The third weakness is the pipe case. The full-device loop goes through four argument lists, but the closed pipe is tried only with `--csv -`. JSON, the summary line and the plain report could start to complain to a reader who has gone, and nothing would notice. I give the argument lists a name, `outputs`, so that both loops go through the same four.

The pipe case also accepts status 2 with an empty message whatever the reason, and bad input gives status 2 as well. If some argument were refused without a message, the test would pass without a single byte reaching the pipe. `FdOutputBuffer::error()` keeps the number of the first failed write, so I expect `EPIPE` there. This holds for short outputs too, because `FinishOutput` flushes at the end of a command, so the failure appears even when the text fits into the buffer. The buffer has to be alive when it is asked, so the checks move into the scope that owns it.

One pipe is enough for all four runs: its read end is closed before the first one, and the write end stays open until the last. `SIGPIPE` stays ignored for the whole loop, including the buffers' destruction, and the old handler is restored afterwards. The loop contains only `EXPECT` checks, so a failing one cannot leave early and skip that. Each check prints its arguments, since four runs now share the same lines. `EPIPE` comes from `<cerrno>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sstream>
@@ -32,8 +33,10 @@
   std::string Sim(const std::vector<std::string>& args, std::ostream& out) {
     std::ostringstream err;
     const int status = RunKometSim(args, SimCliEnvironment{}, out, err);
-    EXPECT_EQ(status == 0, err.str().empty()) << err.str();
-    return status == 2 ? err.str() : "";
+    const std::string message = err.str();
+    // A flight knows no other status: 1 is an import's.
+    EXPECT_EQ(status, message.empty() ? 0 : 2) << message;
+    return message;
   }
 
   // The arguments flying this rocket, and more.
@@ -83,18 +86,23 @@
          return Sim(Fly({"--json", p.string()}), out);
        }},
   };
+  // Bytes that none of the writers makes: over a file of its own content, a
+  // writer that went into the older file would not show.
+  const std::vector<std::uint8_t> older(200, 0xA5);
   for (const auto& [name, named, write] : writers) {
     testing::TempDir folder;
     const std::filesystem::path file = folder.path() / name;
+    testing::WriteBytes(file, older);
     ASSERT_EQ(write(file), "") << name;
-    const std::vector<std::uint8_t> before = testing::ReadBytes(file);
+    ASSERT_NE(testing::ReadBytes(file), older) << name;
     for (const WriteFault& fault : {WriteFault{1, 0, ENOSPC}, WriteFault{1, 100, ENOSPC}}) {
+      testing::WriteBytes(file, older);
       SetWriteFault(fault);
       const std::string message = write(file);
       SetWriteFault({});
       EXPECT_EQ(message.find(file.string()) != std::string::npos, named) << name << ": " << message;
       EXPECT_NE(message.find("kein Platz"), std::string::npos) << name << ": " << message;
-      EXPECT_EQ(testing::ReadBytes(file), before) << name;
+      EXPECT_EQ(testing::ReadBytes(file), older) << name;
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << name;
     }
   }
@@ -103,8 +111,8 @@
 // Standard output is a file too: what does not arrive is an error with its
 // reason, and exit status 2; a reader who went away gets no message.
 TEST_F(WriteFailureTest, StandardOutputIsChecked) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--csv", "-"}, {"--json", "-"}, {"--summary-line"}, {}}) {
+  const std::vector<std::string> outputs[] = {{"--csv", "-"}, {"--json", "-"}, {"--summary-line"}, {}};
+  for (const std::vector<std::string>& args : outputs) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     std::string message;
@@ -121,17 +129,18 @@
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[0]);
   const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
-  std::ostringstream err;
-  int status = 0;
-  {
+  for (const std::vector<std::string>& args : outputs) {
     FdOutputBuffer buffer(pipeEnds[1]);
     std::ostream out(&buffer);
-    status = RunKometSim({rocket.string(), "--db", db.string(), "--csv", "-"}, SimCliEnvironment{}, out, err);
+    std::ostringstream err;
+    const int status = RunKometSim(Fly(args), SimCliEnvironment{}, out, err);
+    EXPECT_EQ(status, 2) << ::testing::PrintToString(args);
+    // Status 2 is bad input's too: it has to come from the closed pipe.
+    EXPECT_EQ(buffer.error(), EPIPE) << ::testing::PrintToString(args);
+    EXPECT_EQ(err.str(), "") << ::testing::PrintToString(args);
   }
   std::signal(SIGPIPE, oldAction);
   ::close(pipeEnds[1]);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
